The PNG reader settles how a file's rows are read while it handles the header, but records the answer in separate flags. The load step then works out the bitmap's pixel format again from those flags, the bit depth, the channel count and the caller's native setting. The two derivations have to agree, and nothing in the code ties them together, so a change to one can silently miss the other. The pixel format should be decided in one place and used from there. Every file must still load into the same format, with the same pixels, palette and mask.

The header step already knows everything needed to choose the pixel format. It finds out whether a 1-bit file can stay packed and records that in `packedBits`. It then computes a local `keepNative` for palette and 8-bit grey files, and stores `indexBytes` when palette indices narrower than 8 bits have to be spread one to a byte. Those three values together are really one answer, namely `vqBits1`, `vqPalette8`, `vqGray8` or `vqRGB24`, but nothing in the state says so.

The load step therefore rebuilds the answer. It starts from `vqRGB24`, switches to `vqBits1` when `packedBits` is set, and otherwise tests `Params->NativePixelFormat`, the bit depth or `indexBytes`, and a channel count of 1 before choosing between palette and grey. This is `keepNative` in other words. The two conditions agree today, but only because someone can reason through which combinations of depth, colour type and libpng transformations can occur.

That is a weak arrangement for a decoder. The header condition decides which transformations libpng applies, and the load condition decides what kind of bitmap receives the rows. If somebody extended native reading to another kind of file and changed only the first condition, libpng would deliver one shape while the bitmap was allocated for another. The row-size comparison would probably turn that into a refused file, which is safe but hard to trace back to its cause.

I want the state to hold the pixel format itself, chosen once during the header step. `TVQPixelFormat` is already the type the load step passes around, so it needs no new vocabulary. A private enum of read modes would also work, but it would have to be mapped back to `TVQPixelFormat` at allocation, and that mapping is just the second derivation I am trying to remove. Storing `keepNative` as a further flag would be smaller, yet the load step would still have to combine flags.

The choice goes into a helper, `PngrPickFormat`, which returns as soon as a case matches. The order matters: the 1-bit tests come first, because a black and white palette file stays packed even when a native read is asked for. Native palette and native 8-bit grey come next, and whatever remains is expanded to `vqRGB24`. That is the same precedence as now, where `keepNative` explicitly requires `!s.packedBits`. The comment about which 1-bit files qualify moves to the helper, where the rule is applied.

`flipBits` has to stay as its own field, because it is not part of the format. Two files can both be read as `vqBits1` while only one of them needs its bits inverted after the rows are in. The helper sets it while it compares the two palette entries, since that is where the order of black and white is known. It can only become true on the path that returns `vqBits1`, so it can never accompany another format.

With the format stored, the remaining header conditions say what they mean. Background composition is skipped when the format is `vqBits1`. The per-index alpha table is built when there is a tRNS chunk to honour and the format is `vqPalette8` or `vqGray8`. Packing for native reads applies to `vqPalette8` with a depth below 8, and the expansion branch runs for `vqRGB24`. `indexBytes` then has no reader left, so it goes away together with `packedBits` and `keepNative`.

Take a 2-bit palette file read with the native setting on. Today `packedBits` stays false, `keepNative` and `indexBytes` become true, and libpng is asked to put one index in each byte. The load step then sees `indexBytes` and one channel and arrives at `vqPalette8`. With the new code the helper returns `vqPalette8` directly, the depth of 2 triggers the same packing call, and the load step uses the stored value. With the native setting off, both versions give `vqRGB24` and take the expansion branch.

Now take a 1-bit palette file without tRNS whose first colour is 255, 255, 255 and whose second is 0, 0, 0. Today both `flipBits` and `packedBits` become true, and the load step turns the latter into `vqBits1`. The helper sets `flipBits` and returns `vqBits1`, so the inversion after the rows still runs. If the second colour were red instead, neither black and white test would match, and the file would become `vqPalette8` on a native read or `vqRGB24` otherwise, exactly as before.

One condition disappears that deserves a check: the load step currently requires `s.channels == 1` for the native formats. For palette and plain grey files that is what libpng should report, since the native path asks only for packing and possibly a background, neither of which adds a channel. In the other direction, an 8-bit file outside the native path is RGB or carries alpha, and the expansion branch gives it at least three channels. The comparison of expected row bytes with libpng's also remains as a safeguard behind the choice.

Two smaller checks become redundant for the same reason. The alpha table is filled only for the two native formats, so the load step can take `s.nativeAlpha` as it stands. A `vqPalette8` bitmap can only come from a palette file, so testing the colour type again before `SetPaletteCount` adds nothing, and the remark about grey files there describes a case that does not occur. The clamp to between 1 and 256 entries stays.

Callers are unaffected: `LoadPngImage` keeps its signature, and the ICO reader, which hands it a parameter block of its own, gets the same formats as today. Tests should pin down the resulting pixel format per kind of file: 1-bit grey, 1-bit palettes in both orders of black and white, a coloured 1-bit palette, 2-bit and 8-bit palettes, and 8-bit grey, each with the native setting on and off. A 1-bit file with a tRNS chunk is worth loading both with and without a mask, because that decides whether it stays packed.

@@ -57,14 +57,12 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0, passes = 1, channels = 0;
   png_size_t rowBytes = 0;
-  // 1-bit rows read packed into a 1-bit image: grey files and palette
-  // files whose two colours are black and white (flipped when white comes
-  // first), neither with a tRNS chunk when a mask is asked. Other 1-bit
-  // palettes are colours like any palette's.
-  bool packedBits = false;
+  // What the rows are read into, picked once from the header
+  // (PngrPickFormat).
+  TVQPixelFormat format = vqRGB24;
+  // With vqBits1 only: the palette's first colour is white, so the bits
+  // are inverted once the rows are in.
   bool flipBits = false;
-  // Palette indices of 1, 2 and 4 bits one to a byte, for a native read.
-  bool indexBytes = false;
   // A native read of a file with tRNS: each index's (or 8-bit grey
   // level's) alpha, for the mask.
   bool nativeAlpha = false;
@@ -143,6 +141,33 @@
   // A stream read as it comes is read no further than that.
   const std::uint64_t need = raw / kPngrMostInflate;
   return need <= std::uint64_t(INT64_MAX - at) && StreamHolds(*s.stream, at + std::int64_t(need));
+}
+
+// The pixel format the rows are read in; trns tells of a tRNS chunk the
+// mask must show.
+// vqBits1, read packed: 1-bit grey files and 1-bit palette files whose two
+// colours are black and white (flipBits is set when white comes first),
+// neither with trns. Other 1-bit palettes are colours like any palette's.
+// vqPalette8 and vqGray8, for a native read: palette files of any depth
+// keep their indices, 8-bit grey ones their levels.
+// vqRGB24: the rest, expanded to 24 bits.
+TVQPixelFormat PngrPickFormat(TPngrState& s, bool trns) {
+  const int depth = s.bitDepth, ct = s.colorType;
+  if (depth == 1 && ct == PNG_COLOR_TYPE_GRAY && !trns) return vqBits1;
+  if (depth == 1 && ct == PNG_COLOR_TYPE_PALETTE && !trns) {
+    png_colorp plte = nullptr;
+    int count = 0;
+    png_get_PLTE(s.png, s.info, &plte, &count);
+    // An index past the file's entries reads black, as lookups elsewhere.
+    auto entry = [&](int i) { return i < count && plte ? plte[i] : png_color{0, 0, 0}; };
+    auto is = [](png_color c, png_byte v) { return c.red == v && c.green == v && c.blue == v; };
+    const png_color c0 = entry(0), c1 = entry(1);
+    s.flipBits = is(c0, 255) && is(c1, 0);
+    if (s.flipBits || (is(c0, 0) && is(c1, 255))) return vqBits1;
+  }
+  if (s.native && depth <= 8 && ct == PNG_COLOR_TYPE_PALETTE) return vqPalette8;
+  if (s.native && depth == 8 && ct == PNG_COLOR_TYPE_GRAY) return vqGray8;
+  return vqRGB24;
 }
 
 bool PngrHeader(TPngrState& s) {
@@ -163,21 +188,9 @@
   // Packed rows have no room for the transparency a tRNS chunk gives the
   // mask; without a mask they are read as before, nothing composed.
   const bool trns = !s.noAlphaMask && png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
-  if (depth == 1 && ct == PNG_COLOR_TYPE_GRAY && !trns) {
-    s.packedBits = true;
-  } else if (depth == 1 && ct == PNG_COLOR_TYPE_PALETTE && !trns) {
-    png_colorp plte = nullptr;
-    int count = 0;
-    png_get_PLTE(s.png, s.info, &plte, &count);
-    // An index past the file's entries reads black, as lookups elsewhere.
-    auto entry = [&](int i) { return i < count && plte ? plte[i] : png_color{0, 0, 0}; };
-    auto is = [](png_color c, png_byte v) { return c.red == v && c.green == v && c.blue == v; };
-    const png_color c0 = entry(0), c1 = entry(1);
-    s.flipBits = is(c0, 255) && is(c1, 0);
-    s.packedBits = s.flipBits || (is(c0, 0) && is(c1, 255));
-  }
+  s.format = PngrPickFormat(s, trns);
   // 1-bit rows go in packed as they are, so nothing is composed on them.
-  if (s.noAlphaMask && !s.packedBits) {
+  if (s.noAlphaMask && s.format != vqBits1) {
     png_color_16p bk = nullptr;
     if (png_get_bKGD(s.png, s.info, &bk) && bk) {
       s.fileBackground = true;
@@ -201,12 +214,7 @@
       png_set_background(s.png, &b, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
   }
-  // Palette files of any depth keep their indices, 8-bit grey ones their
-  // levels; the rest is expanded to 24 bits.
-  const bool keepNative = s.native && !s.packedBits &&
-                          ((depth <= 8 && ct == PNG_COLOR_TYPE_PALETTE) || (depth == 8 && ct == PNG_COLOR_TYPE_GRAY));
-  s.indexBytes = keepNative && depth < 8;
-  if (keepNative && trns) {
+  if (trns && (s.format == vqPalette8 || s.format == vqGray8)) {
     png_bytep alphas = nullptr;
     int count = 0;
     png_color_16p grey = nullptr;
@@ -219,8 +227,9 @@
     }
     s.nativeAlpha = true;
   }
-  if (s.indexBytes) png_set_packing(s.png);
-  if (!keepNative && !s.packedBits) {
+  // Palette indices of 1, 2 and 4 bits go one to a byte.
+  if (s.format == vqPalette8 && depth < 8) png_set_packing(s.png);
+  if (s.format == vqRGB24) {
     // Expanding also turns a tRNS chunk into alpha, so transparency of
     // grey and RGB files reaches the mask as well.
     if (ct == PNG_COLOR_TYPE_PALETTE || (ct == PNG_COLOR_TYPE_GRAY && depth < 8) ||
@@ -380,14 +389,9 @@
   }
   if (ok && !ParamsOnly) {
     try {
-      TVQPixelFormat format = vqRGB24;
-      if (s.packedBits) {
-        format = vqBits1;
-      } else if (Params->NativePixelFormat && (s.bitDepth == 8 || s.indexBytes) && s.channels == 1) {
-        format = s.colorType == PNG_COLOR_TYPE_PALETTE ? vqPalette8 : vqGray8;
-      }
+      const TVQPixelFormat format = s.format;
       const bool alpha = s.channels == 4 && !NoAlphaMask && format == vqRGB24;
-      const bool nativeAlpha = s.nativeAlpha && (format == vqPalette8 || format == vqGray8);
+      const bool nativeAlpha = s.nativeAlpha;
       // What libpng will write must be exactly what a row of the bitmap
       // (or of the alpha buffer) holds.
       const png_size_t expected = PngrFormatRowBytes(format, int(s.width), alpha ? 4 : s.channels);
@@ -398,8 +402,8 @@
         Bitmap->Allocate(int(s.width), int(s.height), format);
         if (Bitmap->GetRowLength() < int(s.rowBytes) && !alpha) ok = false;
         if (format == vqPalette8) {
-          // A palette file says how many entries it uses; a grey one uses them all.
-          if (s.colorType == PNG_COLOR_TYPE_PALETTE) Bitmap->SetPaletteCount(std::clamp(Params->ColorMapCount(), 1, 256));
+          // The file says how many entries it uses.
+          Bitmap->SetPaletteCount(std::clamp(Params->ColorMapCount(), 1, 256));
           const TRGBPixel* map = Params->ColorMap();
           for (int i = 0; i < 256; ++i)
             Bitmap->SetPaletteColor(i, i < Params->ColorMapCount() ? map[i] : TRGBPixel{});
